With verbose on, Det and SDet say too little, and in one case something false, about their optional arguments. A power of 3 is reported as "Setting power = 2 has no effect", a larger power of two is halved silently, and a rejected degree is never shown with its value. When no work array is free for a dense matrix, nothing explains that the 1 returned is no determinant. Verbose output should give the real numbers, name the hints that go into the computation, and explain that 1. Values, warnings and non-verbose output must stay as they are.

The clearest fault is in `read_power`. The branch for `power == 2 || power == 3` sets `hints.power` to -1 and then, under `verbose`, says a fixed sentence about power = 2. A user who writes 3 is therefore told about a number that is not in the call. The next branch handles larger powers of two: it stores `power / 2` and says nothing, so a user who passes 8 has no way to learn that 4 is what goes on.

`read_degree` has a related gap. A degree that is 0 or negative, other than -1, raises warning 2 and is replaced by -1, which is the value for "nothing is known". The code passes no number along with that warning, so in a script where the degree is computed, the user probably has to print it separately. The same "Setting ... has no effect" sentence fits this case, so I use one helper, `say_no_effect`, for both the degree and the power. It takes the name and the value, and for power 2 it produces exactly the text that is said today.

The third gap is in `give_determinant`. It calls `call.give(1)` and then, if the matrix is dense and `first_available > work_arrays`, only raises warning 90 and skips `mat_determinant`. The result stays 1, which is a perfectly plausible determinant. Under `verbose` I add a sentence saying that the determinant is not computed and is given as 1. I keep the warning and the returned value, because turning this case into an error would change what existing programs get.

On the path that does compute, I want one line with the hints as they reach `mat_determinant`, since by then arguments may have been dropped or altered. `say_hints` names the factor if there is one, then each of degree, second degree and power whose value is not -1. If no hint is left it says nothing, so a plain determinant in a loop does not add a line per call. I do not print the factor itself, because a polynomial can be long and its presence is the useful fact here. The wording says "hints" on purpose: which method uses them is decided elsewhere, and the line should not claim that they were used.

Take a dense matrix with an empty factor, degree 0, an empty second degree and power 8. Today warning 2 is raised, the degree becomes -1, the power becomes 4, and `verbose` adds nothing of its own in these places. With the change, `verbose` also says " Warning. Setting degree = 0 has no effect.", then " Setting power = 8 is taken as 4.", and, if a work array is free, " Determinant hints: power = 4.". With power 3 alone, today's sentence names 2; the new one names 3, and no hints line follows because `hints.power` is -1.

I considered raising further numbered warnings instead, but their texts belong to a table outside this code, and they would presumably also appear for users who have not asked for detail. Testing `verbose` keeps the ordinary output untouched. The texts are assembled with `std::string` and passed to `say` as one finished string, the same single-argument form that is in use now. If `say` treats its argument as a format, that is still harmless, since none of these texts contains a percent sign. The only new include is `<string>`.

Some cases deliberately get no sentence of their own. A degree of -1 is the documented way of saying that nothing is known, so it is not reported as ineffective. An even power that is no power of two, such as 6, still raises warning 4 and is kept, so it now appears in the hints line as power = 6. The hints line is said only on the branch that calls `mat_determinant`; on the branch with warning 90 it would suggest a computation that does not take place.

A test should turn `verbose` on and pin the sentences for powers 2, 3 and 8 and for degree 0, with the sentence for 2 unchanged to the letter. It should also check that a determinant without hints produces no hints line, and that with `verbose` off the same calls give the same values and none of the new text. The case without a free work array is harder to set up, probably by nesting array expressions until the work arrays are used up, but it deserves a check that the value is still 1.

@@ -6,6 +6,8 @@
 #include "matrix/determinant.h"
 #include "poly/coefficients.h"
 #include "top/driver.h"
+
+#include <string>
 
 namespace tolvek {
 
@@ -42,6 +44,32 @@
     quoly_set_int64(extreme_entry(m, greatest, positive) + addresser, call.result);
 }
 
+/* ---- what verbose tells of a determinant ---- */
+
+/* An argument was read, and changes nothing. */
+static void say_no_effect(const char *what, int32_t value) {
+    if (!verbose) return;
+    const std::string text = std::string(" Warning. Setting ") + what + " = " + std::to_string(value);
+    say((text + " has no effect.\n").c_str());
+}
+
+/* The hints as they go to the methods; nothing is said where there are none. */
+static void say_hints(const determinant_hints &hints) {
+    if (!verbose) return;
+    const struct {
+        const char *what;
+        int32_t value;
+    } numbers[] = {{"degree", hints.degree}, {"second degree", hints.degree2}, {"power", hints.power}};
+    std::string text;
+    if (hints.factor) text = " factor";
+    for (const auto &hint : numbers) {
+        if (hint.value == -1) continue;
+        text += text.empty() ? " " : ", ";
+        text += std::string(hint.what) + " = " + std::to_string(hint.value);
+    }
+    if (!text.empty()) say((" Determinant hints:" + text + ".\n").c_str());
+}
+
 /* ---- the arguments of a determinant ---- */
 
 /* What stands behind the matrix: a factor, two degrees, a power; each may be left out between its commas. */
@@ -87,6 +115,7 @@
     const int32_t degree = read_integer(call);
     if (degree <= 0 && degree != -1) {
         warning(2, "");
+        say_no_effect("degree", degree);
         return -1;
     }
     return degree;
@@ -99,9 +128,13 @@
     hints.power = power;
     if (power == 2 || power == 3) {
         hints.power = -1;
-        if (verbose) say(" Warning. Setting power = 2 has no effect.\n");
+        say_no_effect("power", power);
     } else if (power % 2 == 0 && power > 0 && (power & (power - 1)) == 0) {
         hints.power = power / 2;
+        if (verbose) {
+            const std::string text = " Setting power = " + std::to_string(power) + " is taken as ";
+            say((text + std::to_string(hints.power) + ".\n").c_str());
+        }
     } else if (power % 2 == 0) {
         warning(4, "");
     }
@@ -131,10 +164,13 @@
     if (!m.is_square()) array_error(241, token);
     m.fill_holes();
     call.give(1);
-    if (m.is_dense() && first_available > work_arrays)
+    if (m.is_dense() && first_available > work_arrays) {
         warning(90, "");
-    else
+        if (verbose) say(" Warning. No work array is free: the determinant is not computed, and given as 1.\n");
+    } else {
+        say_hints(hints);
         mat_determinant(m, hints, call.result);
+    }
 }
 
 /* [x], factor, degree, degree, power and ")", with the token in front of them. */
